Capitalise names that are more than plain words. Today `capitalize_name` raises one letter per blank-separated word, so "ana-maria" becomes "Ana-maria", and a word in brackets or double quotes, such as "(júnior)", stays in lower case. `capitalize_plan` misses the first letter of such a word too. Staff then have to accept badly written names.

Wanted: "Ana-Maria", "Maria-do-Carmo", "(Júnior)" and "(d'Ávila)", with particles after a hyphen or inside brackets still in lower case. Plans should get the bracket and quote handling only, and their hyphenated words should otherwise stay as typed. No name may change its length.

`capitalize_name` splits the text at blanks and treats each piece as one word. It lowers the word, leaves it in lower case if `isParticle` knows it, and otherwise raises one letter, after an elided "d'" if there is one. That one letter is always the first character of what remains. The code therefore assumes that a name begins at a blank and that the character after the blank is a letter.

Two common ways of writing a name break that assumption. In a compound name a second name begins after the hyphen, and nothing in the loop looks for a hyphen. In a word that opens with a bracket or a quotation mark, `raiseFirst` takes the mark as its first character. Raising a mark changes nothing, so the letter behind it stays as the lowering left it.

Two inputs show the present results. "MARIA-DO-CARMO" is lowered to "maria-do-carmo", is not in the particle list, and comes out as "Maria-do-carmo". "ana (d'ávila)" gives "Ana (d'ávila)": `elidedParticleLength` looks for the d at position 0, finds the bracket there and returns 0, and then `raiseFirst` raises the bracket. The user typed a correct name in both cases and has no way to get the right capitals, because the function lowers whatever is typed.

I treat the marks first, because both functions need them. An opening mark is the straight double quote or any character whose Unicode category is opening punctuation or an initial quote, so brackets, curly quotes and angle quotes are covered without a hand-made list. The straight double quote needs its own test because Unicode does not class it as opening or closing. I leave the apostrophe out on purpose: it belongs to the word it starts, and a leading "'t" should not become "'T".

The right place to skip the marks is `raiseFirst`. Its job is to raise the first letter, and both capitalising functions reach it. It will count the opening marks in the typed text, copy that stretch from `rest`, raise the next character and append what is left. A word without marks has a count of 0, and then the expression reduces to what the function returns now. The raised character still comes from the typed text, so a dotted capital I keeps its dot behind a bracket as well.

Skipping marks brings a danger for particles. At present "(da)" stays in lower case only by accident, because the bracket absorbs the raising. Once the letter is found, the same word would become "(Da)". `isParticle` therefore has to compare the word inside its marks. I put that into `isParticle` itself instead of each caller, so that names and plans follow one rule and the condition in `capitalize_plan` needs no change.

The closing mark is dropped for that comparison only if the word also has an opening one. Without this restriction "da)" at the end of a longer bracketed text would start to count as a particle, whereas it gives "Da)" today. That result may be debatable, but it is a separate question, and I prefer not to alter it on the side. Trailing commas and full stops are likewise not touched.

`elidedParticleLength` needs the same view of the word. It will look for the "d" and the apostrophe after any opening marks and return a length that includes those marks. The caller then splits the word in one place, as it does now. The function still requires at least one character after the apostrophe. For "(d'ávila)" the length is 3, the rest is "ávila)", and the result is "(d'Ávila)".

For hyphens I considered splitting the word with `split` and joining the parts again, as the functions do with blanks. That works for one separator, but I want to accept the Unicode hyphen and the non-breaking hyphen next to the ASCII one, just as the elision already accepts both apostrophes. Joining would then have to remember which character stood where. Walking through the word from hyphen to hyphen and copying each one as it stands avoids that, and it keeps the number of characters by construction.

The parts follow one rule with one exception. Each part after a hyphen is raised unless it is a particle, so "MARIA-DO-CARMO" gives "Maria-do-Carmo". The first part is always raised, even if it reads as a particle, because that is what happens now: "de-paula" gives "De-paula" today and will give "De-Paula". A whole word that is a particle never reaches this step, since `capitalize_name` still checks that first. Each raised part also goes through the elision check, so "maria-d'ávila" becomes "Maria-d'Ávila".

Plans should not get the hyphen rule. `capitalize_plan` passes the word itself as both arguments of `raiseFirst`, which means that everything but the first letter is kept as typed, and a hyphenated plan name may well be written in lower case after the hyphen. They do gain the marks, because "(familiar)" has a first letter and it is not raised at present. An upper-case word such as "(SUS)" stays the same. A short comment above the function should say that the difference is deliberate.

Some odd inputs need care. A word may be a lone bracket, a lone hyphen, or end in a hyphen, which yields an empty part. In these cases `raiseFirst` asks `characterSlice` for one character of an empty text, and by its contract of at most that many characters it should return an empty text, so the marks and hyphens come back unchanged. Positions are shared between the typed and the lowered word, but the present code already relies on that when it cuts both at the particle.

The callers accept the new results without changes. The entry fields and the waiting list store what these functions return, so a newly entered "ana-maria" is stored as "Ana-Maria". Patient matching and searching compare through `foldedName`, which folds case, so records saved with the old capitals should still be found. Applying the function twice should give the same text as applying it once, because marks and hyphens keep their places and the same letters are raised again.

A test should pin the cases where the rules meet: "ana-maria", "MARIA-DO-CARMO", "de-paula", "(júnior)", "(da)" and "(d'ávila)" for names, with the character count compared to that of the trimmed input. It should also include a word with a non-breaking hyphen, a lone bracket and a trailing hyphen. For plans it should check that "(familiar)" gives "(Familiar)", that "(SUS)" is kept, and that "pré-pago" gives "Pré-pago" with the part after the hyphen left alone.

@@ -66,27 +66,106 @@
 
 namespace {
 
+// A mark that opens what follows it: a bracket or a quotation mark. An apostrophe is none, as it belongs
+// to the word it starts.
+bool isOpeningMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('"') || category == QChar::Punctuation_Open ||
+           category == QChar::Punctuation_InitialQuote;
+}
+
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c == QLatin1Char('"') || category == QChar::Punctuation_Close ||
+           category == QChar::Punctuation_FinalQuote;
+}
+
+// How many opening marks the word starts with.
+qsizetype openingMarksLength(const QString &word)
+{
+    qsizetype length = 0;
+    while (length < word.size() && isOpeningMark(word.at(length)))
+        ++length;
+    return length;
+}
+
+// "(da)" and "(da" give "da"; a word without an opening mark is kept whole, so "da)" stays "da)".
+QString withoutMarks(const QString &word)
+{
+    const qsizetype start = openingMarksLength(word);
+    if (start == 0)
+        return word;
+    qsizetype end = word.size();
+    while (end > start && isClosingMark(word.at(end - 1)))
+        --end;
+    return word.mid(start, end - start);
+}
+
+// The hyphen as typed, the Unicode one and the non-breaking one.
+bool isHyphen(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2010) || c == QChar(0x2011);
+}
+
+// A particle is one inside brackets or quotation marks too.
 bool isParticle(const QString &lowerWord)
 {
     static const QStringList particles = {QStringLiteral("da"),  QStringLiteral("de"),  QStringLiteral("do"),
                                           QStringLiteral("das"), QStringLiteral("dos"), QStringLiteral("a"),
                                           QStringLiteral("e")};
-    return particles.contains(lowerWord);
-}
-
-// The first letter raised, taken from the word as typed so that a dotted capital I keeps its dot.
+    return particles.contains(withoutMarks(lowerWord));
+}
+
+// The first letter after any opening marks raised, taken from the word as typed so that a dotted
+// capital I keeps its dot.
 QString raiseFirst(const QString &typed, const QString &rest)
 {
-    const QString first = characterSlice(typed, 0, 1);
-    return upperEach(first) + rest.mid(first.size());
+    const qsizetype start = openingMarksLength(typed);
+    const QString first = characterSlice(typed.mid(start), 0, 1);
+    return rest.left(start) + upperEach(first) + rest.mid(start + first.size());
 }
 
 // "d'" is "de" elided before a vowel (d'Ávila, d'Oliveira): a particle joined to the name it belongs to.
+// The length includes the opening marks before it, as in "(d'Ávila)".
 qsizetype elidedParticleLength(const QString &lowerWord)
 {
-    const bool elided = lowerWord.size() > 2 && lowerWord.at(0) == QLatin1Char('d') &&
-                        (lowerWord.at(1) == QLatin1Char('\'') || lowerWord.at(1) == QChar(0x2019));
-    return elided ? 2 : 0;
+    const qsizetype start = openingMarksLength(lowerWord);
+    const qsizetype end = start + 2;
+    const bool elided =
+        lowerWord.size() > end && lowerWord.at(start) == QLatin1Char('d') &&
+        (lowerWord.at(start + 1) == QLatin1Char('\'') || lowerWord.at(start + 1) == QChar(0x2019));
+    return elided ? end : 0;
+}
+
+// Where the part of the word beginning at start ends: at the next hyphen or at the end of the word.
+qsizetype partEnd(const QString &word, qsizetype start)
+{
+    while (start < word.size() && !isHyphen(word.at(start)))
+        ++start;
+    return start;
+}
+
+QString raisePart(const QString &typed, const QString &lower)
+{
+    const qsizetype particle = elidedParticleLength(lower);
+    return lower.left(particle) + raiseFirst(typed.mid(particle), lower.mid(particle));
+}
+
+// Every part of a hyphenated name raised but for the particles after a hyphen: "Maria-do-Carmo".
+QString raiseParts(const QString &typed, const QString &lower)
+{
+    qsizetype end = partEnd(lower, 0);
+    QString raised = raisePart(typed.left(end), lower.left(end));
+    while (end < lower.size()) {
+        raised += lower.at(end); // the hyphen as typed
+        const qsizetype start = end + 1;
+        end = partEnd(lower, start);
+        const QString part = lower.mid(start, end - start);
+        raised += isParticle(part) ? part : raisePart(typed.mid(start, end - start), part);
+    }
+    return raised;
 }
 
 } // namespace
@@ -96,16 +175,12 @@
     QStringList words = text.split(QLatin1Char(' '));
     for (QString &word : words) {
         const QString lower = lowerEach(word);
-        if (word.isEmpty() || isParticle(lower)) {
-            word = lower;
-            continue;
-        }
-        const qsizetype particle = elidedParticleLength(lower);
-        word = lower.left(particle) + raiseFirst(word.mid(particle), lower.mid(particle));
+        word = word.isEmpty() || isParticle(lower) ? lower : raiseParts(word, lower);
     }
     return trimBlanks(words.join(QLatin1Char(' ')));
 }
 
+// Unlike in a person's name, what follows a hyphen stays as typed: only the word's first letter is raised.
 QString capitalize_plan(const QString &text)
 {
     QStringList words = text.split(QLatin1Char(' '));
